An Euler step of a kinematic multibody can leave infinity or NaN in its state vector, for example after an infinite acceleration or a step large enough to overflow. slMbEuler still answers 0, so the caller makes the spoiled state current, and the last good location and rotation are soon overwritten for good.

A step whose result is not finite should be refused as a whole. The multibody should stay where it was, even if the caller switches buffers afterwards, and slMbEuler should answer a non-zero value. Steps with finite results should give the same values as today and still answer 0.

The last loop of slMbEuler writes current[i] + *stepSize * derivative[i] into next for every value of the state, and nothing looks at the sums. The comment above the function says the answer is 0 on every path, so a caller cannot tell a good step from one that has produced infinity or NaN. The caller is expected to switch currentState after the call, which makes the bad values the input of the next step.

Two small inputs show the difference. With a current value of 1, a derivative of 2 and a step of 0.05, the sum is 1.1, and it stays 1.1 under the new code with an answer of 0. With the same current value and an infinite derivative, the present loop stores infinity and answers 0. The new code finds that the sum is not finite, puts 1 back into next and answers 1. After that the caller can switch buffers or not, and the value it reads is 1 either way.

The damage spreads because the values of a state depend on each other. A bad velocity probably feeds the derivative of the location on the following step, so one infinite acceleration reaches the location one step later. The buffers are written alternately, so the last good state does not survive long either. The moment to catch this is while current still holds usable values, which is right after each sum is computed.

I test the sums rather than the derivative. A derivative can be finite and the sum still overflow: a current value of 0, a derivative of 1e308 and a step of 2 give infinity. Testing the result also covers a step size that is itself infinite or NaN, and it covers derivatives that the caller supplied through derivativesReady, because both cases pass through the same loop. The test sits inside the loop, so finite steps need no second pass over the state.

I refuse the whole step rather than only the bad component. If the angular velocity kept its old value while the location moved on, the multibody would be in a state that no step produces. Since the loop can stop after writing some values, next is then a mixture of new and old ones. On failure I therefore copy all size values of current over next. This is the same idea as the existing integrationState == -1 branch, where both buffers end up equal so that a switch moves nothing. I let both places share one small copy helper, and that branch keeps copying MB_STATE_VALUES values as it does now.

A refusal does not change integrationState. The next call tries again, and once the offending acceleration or step size is finite the multibody moves on from the state it kept. If current already contains a non-finite value, the copy cannot repair it, and each step is refused until somebody sets that value properly. The finite values beside it, such as the location, are at least preserved in the meantime.

The integrator type in the world already returns an int, so a non-zero answer needs no change of signature. I still have to check what the world step does with it. It may pass it on as an error or ignore it, and the held state is safe in both cases because the two buffers are equal. It is also worth checking that the build does not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should pin down an ordinary step with its exact values and the answer 0. It should then give one value an infinite derivative, and check that the answer is non-zero, that the whole of next equals current, and that currentState is untouched. A further case with a finite derivative that overflows in the sum guards against someone moving the check to the derivative. Finally, a refused step followed by one with a finite derivative should move the multibody normally.

@@ -3,19 +3,42 @@
 #include "sim/integrate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/multibody.h"
 #include "sim/world.h"
 
+namespace {
+
+// Copies the first size values of current into next. Both buffers then hold the same state, so
+// switching between them does not move the multibody.
+void copyState(const std::vector<double> &current, std::vector<double> &next, size_t size) {
+    std::copy_n(current.begin(), size, next.begin());
+}
+
+// Writes current + step * derivative into next. At the first sum that is infinite or NaN it stops
+// and answers false, with next only partly written.
+bool addScaledDerivative(const std::vector<double> &current, const std::vector<double> &derivative,
+                         double step, size_t size, std::vector<double> &next) {
+    for (size_t i = 0; i < size; i++) {
+        next[i] = current[i] + step * derivative[i];
+        // The sum is tested, not the derivative: finite operands can overflow too.
+        if (!std::isfinite(next[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The result goes into the buffer that is not current, and currentState is left for the caller to
-// switch. The answer is 0 on every path.
+// switch. The answer is 0, or 1 when the step is refused because its result is not finite. A
+// refused step leaves the current state in both buffers, so the multibody stays where it was
+// whether or not the caller switches, and the next call tries again.
 int slMbEuler(slWorld *world, slMultibody *multibody, double *stepSize, int derivativesReady) {
     std::vector<double> &current = multibody->states[static_cast<size_t>(multibody->currentState)];
     std::vector<double> &next = multibody->states[static_cast<size_t>(1 - multibody->currentState)];
     if (multibody->integrationState == -1) {
-        // After this copy both buffers hold the same state, so switching between them no longer
-        // moves the multibody.
-        std::copy_n(current.begin(), MB_STATE_VALUES, next.begin());
+        copyState(current, next, MB_STATE_VALUES);
         multibody->integrationState = 0;
         return 0;
     }
@@ -55,7 +78,12 @@
     }
     // Adding a scaled derivative to the quaternion does not keep its length at 1;
     // slMbComputeVelocities normalises it when it takes the state over.
-    for (size_t i = 0; i < size; i++) next[i] = current[i] + *stepSize * derivative[i];
+    if (!addScaledDerivative(current, derivative, *stepSize, size, next)) {
+        // The whole state is held, not just the bad values: location, rotation and velocities
+        // must belong to the same moment.
+        copyState(current, next, size);
+        return 1;
+    }
     return 0;
 }
 
